When scan writes to PostgreSQL, a single U+0000 character in a protocol line, a list cell or the error text makes the server refuse the statement. storeResult then rolls back, so the content ends up with no protocol, no lists and no status, and a new attempt fails in the same way. Such a content should be stored like any other. On PostgreSQL, each U+0000 in those texts should appear as U+FFFD, so that the place of the lost character stays recognisable. What a SQLite database receives must not change, and pseudonyms must come out as they do today.

storeResult binds three kinds of free text: the protocol lines, the cells of the report lists and the error of a failed content. The first two go through insertRows, which binds privacy.text(cell) for each cell. The error goes through privacy.text(result.error) directly in the UPDATE of contents. In both places privacy is the only thing that happens to a text between the workbook and the database.

That is not enough for PostgreSQL. Its text type can hold any character except U+0000, and a statement that carries one is refused. A QString has no such restriction, because it stores its length and treats U+0000 as an ordinary character. Nothing in the lines that bind the values deals with this difference, so the text arrives at the driver with the character still in it.

Workbooks are a likely source of such characters. Their strings are usually stored with a length, so a name, a caption or a piece of macro text can contain U+0000 without the file being damaged. Whether the reader filters some of them earlier would have to be checked. The function that writes to the database should not depend on that, since it accepts any QString.

The consequence is much larger than the cause. The refused statement throws, the catch block in storeResult rolls back, and the exception goes on to the caller. The deletion, the protocol and all list rows belong to the same transaction, so all of them are undone, and the status is not set either. The same bytes give the same text on the next attempt, so the content can never be stored in that database.

Take a protocol with the one line "a", U+0000, "b" on PostgreSQL. Today insertRows binds the content id, the row number 1 and that three-character text, and the server refuses the INSERT. With the new code the third value is "a", U+FFFD, "b". It still has three characters, the INSERT is accepted, and the transaction continues to the lists and the status.

A longer list shows the same thing less directly. Suppose a list has 150 rows and the character sits in a cell of the row with index 120. kRowsPerStatement is 100, so the first 100 rows go in without trouble, and the second statement, which holds the remaining 50, is refused. The rollback then discards the 100 good rows as well. With the new code both statements pass, and row number 121 carries U+FFFD where the character was.

I want one place that decides what a text looks like when it is stored. At present two places call privacy.text, and a correction in insertRows alone would leave the error text exposed. I therefore introduce a small class, StoredTexts, which holds the privacy and knows whether the database takes U+0000. insertRows, insertProtocol and insertLists receive it instead of Privacy, so a text cannot reach their statements with only half of the treatment.

The obvious alternative is to do this inside Privacy::text. I decide against it, because Privacy answers what a scan keeps of people, and it knows nothing about the kind of database. Its default form promises that everything is kept as it is, and other code may rely on that. The restriction belongs to the place where the text is bound, and the database is at hand there through isPostgres().

The order of the two steps matters. Privacy comes first and the replacement second. A pseudonym is a keyed hash of the name, so changing a character of the name beforehand would change the pseudonym. With privacy first, the hash is computed from exactly the text that it sees today, and only what is left afterwards is searched for U+0000. Pseudonyms consist of "Person-" and hex digits, so the second step cannot touch them.

I replace the character instead of dropping it. If "a", U+0000, "b" became "ab", the table would contain a word that the workbook does not contain, and nobody could tell. A text made up of a single U+0000 would even turn into an empty cell. U+FFFD is the usual Unicode mark for a character that could not be represented, and it keeps both the length and the position. The cost is that a U+FFFD that was already in the workbook looks the same afterwards, which I accept. I also considered an extra protocol line that reports the replacement, but the mark already stands in the text itself, and an extra line would make the stored protocol differ from the one the worker produced.

The replacement applies to PostgreSQL only. SQLite accepts a bound text with U+0000 and stores it, so results there are complete today, and there is no reason to alter them. On SQLite, stored returns exactly what privacy.text returns. The difference between the two databases is therefore limited to texts that PostgreSQL could not have stored at all, and rows already present in a PostgreSQL database need no conversion.

Texts without the character are the normal case, and they should not suffer. QString::replace with two QChar arguments leaves a text in which it finds nothing as it is, and that includes an empty or null QString. A cell that is bound as null today is still bound as null. The additional work is one search per cell on PostgreSQL, which is small compared with sending the cell to the server.

Nothing changes for the callers. The signature of storeResult stays as it is, and the worker, the benchmark and the tests still pass a Privacy. The StoredTexts object lives only inside the try block and refers to the privacy argument, which outlives it. The check of the claim still comes first, so a worker that has lost its claim gets false before any text is looked at. The worker name and the status values are not workbook text, and I leave them alone. failClaim also writes a reason, but that is probably a text composed by the program itself, which would have to be checked separately.

A test against PostgreSQL should store a content whose protocol and one list cell each contain U+0000, expect true, and read back U+FFFD in the same position with the length unchanged. A second case should store a failed content with the character in its error and expect the status "failed" with the marked text. On SQLite, a test should pin down that the same protocol line comes back with U+0000 still in it. The test text has to be built with an explicit length, because a plain C string literal would end at the character in question.

@@ -3,8 +3,9 @@
  * checks, with the row locked, that the worker still holds the claim. It then deletes what an
  * earlier run wrote, inserts the protocol lines and, for a success, every report list, and finally
  * sets status, failure, error, finish time and duration. insertRows batches rows into multi-row
- * INSERT statements and reuses one prepared statement for full batches. Any exception rolls back
- * and is rethrown.
+ * INSERT statements and reuses one prepared statement for full batches. Protocol lines, list cells
+ * and the error are bound through StoredTexts, which applies privacy and, on PostgreSQL, replaces
+ * U+0000, a character its text type cannot hold. Any exception rolls back and is rethrown.
  */
 #include "StoreResult.h"
 
@@ -35,6 +36,34 @@
            query.value(1).toString() == worker;
 }
 
+// text with U+FFFD for every U+0000. The character is replaced, not dropped: the mark keeps its
+// place, and the table never shows a word that the workbook does not contain. A text without
+// U+0000 comes back as it is, a null one as null.
+QString withoutNul(QString text) {
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The form in which the texts of a result go into the database. Workbook strings carry their
+// length and may hold U+0000. SQLite stores it, but PostgreSQL refuses the whole statement, and
+// the content could then never be stored. Refers to privacy, which must outlive it.
+class StoredTexts {
+public:
+    StoredTexts(const ScanDatabase& database, const Privacy& privacy)
+        : m_privacy(privacy), m_takesNul(!database.isPostgres()) {}
+
+    // Privacy comes first: a pseudonym is a hash of the name, so the name must reach it
+    // unchanged for both kinds of database to give the same one.
+    QString stored(const QString& text) const {
+        const QString kept = m_privacy.text(text);
+        return m_takesNul ? kept : withoutNul(kept);
+    }
+
+private:
+    const Privacy& m_privacy;
+    const bool m_takesNul;
+};
+
 // Rows go in statements of up to this many: a round trip per row would make PostgreSQL
 // over the network the bottleneck.
 constexpr int kRowsPerStatement = 100;
@@ -58,10 +87,10 @@
 }
 
 // Inserts count rows, cells(i) giving the i-th row's cells, numbered from 1; each cell through
-// privacy.
+// texts, so cells gives them as the worker read them.
 void insertRows(ScanDatabase& database, qint64 id, const QString& table, const QString& rowColumn,
                 const QStringList& columns, int count, const std::function<QStringList(int)>& cells,
-                const Privacy& privacy) {
+                const StoredTexts& texts) {
     // Prepared only when the first full batch occurs, then reused for every later full batch.
     std::optional<QSqlQuery> full;
     for (int first = 0; first < count; first += kRowsPerStatement) {
@@ -74,7 +103,7 @@
             // cells(i) must therefore return exactly as many texts as there are columns.
             values << id << i + 1;
             for (const QString& cell : cells(i))
-                values << privacy.text(cell);
+                values << texts.stored(cell);
         }
         // The final short batch has a different placeholder count, so it gets its own one-off
         // statement instead of the cached one.
@@ -98,15 +127,15 @@
 }
 
 void insertProtocol(ScanDatabase& database, qint64 id, const QStringList& lines,
-                    const Privacy& privacy) {
+                    const StoredTexts& texts) {
     insertRows(
         database, id, QStringLiteral("protocol"), QStringLiteral("line_no"),
         {QStringLiteral("text")}, int(lines.size()),
-        [&lines](int i) { return QStringList{lines[i]}; }, privacy);
+        [&lines](int i) { return QStringList{lines[i]}; }, texts);
 }
 
 void insertLists(ScanDatabase& database, qint64 id, const ReportLists& lists,
-                 const Privacy& privacy) {
+                 const StoredTexts& texts) {
     // exportedLists is indexed in step with listTables(), so both must have the same order and
     // length.
     const auto exported = exportedLists(lists);
@@ -115,7 +144,7 @@
         const ReportList& list = *exported[t].second;
         insertRows(
             database, id, tables[t].name, QStringLiteral("row_no"), tables[t].columns, list.rows(),
-            [&list](int row) { return list.rowTexts(row); }, privacy);
+            [&list](int row) { return list.rowTexts(row); }, texts);
     }
 }
 
@@ -129,11 +158,14 @@
             database.rollback();
             return false;
         }
+        // Shared by the protocol, the lists and the error below, so that none of them can make
+        // the database refuse the content.
+        const StoredTexts texts(database, privacy);
         deleteRows(database, contentId);
-        insertProtocol(database, contentId, result.protocol, privacy);
+        insertProtocol(database, contentId, result.protocol, texts);
         // A failed content keeps only its protocol; its lists are not written.
         if (result.error.isEmpty())
-            insertLists(database, contentId, result.lists, privacy);
+            insertLists(database, contentId, result.lists, texts);
         const bool done = result.error.isEmpty();
         // For a done content, failure and error are NULL. A failure without a class is stored as
         // the engine code. The finish time is written as UTC text.
@@ -142,7 +174,7 @@
                            "seconds = ? WHERE id = ?"),
             {done ? QStringLiteral("done") : QStringLiteral("failed"),
              done ? QVariant() : QVariant(failureCode(result.failure.value_or(Failure::Engine))),
-             done ? QVariant() : QVariant(privacy.text(result.error)),
+             done ? QVariant() : QVariant(texts.stored(result.error)),
              timeText(QDateTime::currentDateTimeUtc()), result.seconds, contentId});
         database.commit();
     } catch (...) {
